The example host takes an optional CYCLES argument, but it accepts text that is not a count. A word such as "abc" runs as 0 cycles, "2x" runs as 2, and a number too large for the host's integer type becomes the largest one it can hold. A mistyped command therefore looks like a valid run, which is bad for a program also used with a probe.

Refuse such an argument before the plug-in is loaded: name the offending text on stderr, print the usage line and exit with failure. Negative counts, already refused, should name the text too. Valid counts, including 0, and the default stay as they are.

The count of cycles comes from the initialiser of `cycles` in `main`, which calls `strtol(argv[2], NULL, 10)` when a second argument is present and falls back to `DEFAULT_CYCLES` otherwise. The only check on the result is `cycles < 0`, in the same condition as `argc > 3`. Because the end pointer is passed as `NULL` and `errno` is not looked at, three of the ways `strtol` can signal a problem are lost before anything tests the value.

The first is text without digits. For "abc", `strtol` performs no conversion and returns 0, so `cycles < 0` is false, the "c-host: loading" line is printed and the plug-in is loaded. The host then has 0 cycles to play, so it probably finishes without asking the plug-in to plan anything, and it can still end as a successful run. An empty argument, which a script easily produces from an unset variable in quotes, takes the same route.

The second is trailing text: "2x" and "2.5" both give 2, and the rest is dropped in silence. The third is overflow. On a platform with a 64-bit `long`, "99999999999999999999" comes back as `LONG_MAX`, which is positive and so passes the check, and the host sets out on a run with no practical end. Only a negative number is caught today.

This matters more than it would in a throwaway demo. The opening comment presents the command line as the way to load the probe that checks the host, so the program is probably run from scripts too. A script with a wrong argument should fail visibly rather than exercise nothing and look fine.

I want the conversion in a small function of its own, `ParseCycles`, which passes an end pointer, clears `errno` first and returns 1 or 0. It refuses the text when `end == text`, when `*end` is not the terminating NUL, when `errno` is `ERANGE`, or when the value is negative. The `end == text` test is needed besides the one on `*end`: for an empty argument `*end` is already NUL, and only the unmoved pointer shows that nothing was read. `errno` has to be set to 0 beforehand because a successful `strtol` does not reset it.

I considered scanning for digits by hand, or `sscanf` with `%ld`. The hand-written scan would change what passes today, since `strtol` accepts leading white space and a plus sign, and I see no reason to break " 3" or "+3". `sscanf` gives no defined result on overflow, so it would leave the third case open. Staying with `strtol` keeps the value of every well-formed count exactly as it is, and the only new dependency is `errno.h` from the standard library.

The check on the number of arguments belongs with this one, because both end in the same usage line. A second function, `ReadArguments`, sets the path and the count to their defaults or to what the command line gives, and reports what is wrong. With exactly two arguments and a bad count it prints "c-host: not a number of cycles: abc", in the style of the existing "c-host: not a skill text" message, and then the usage line. With more than two arguments it prints the usage line alone, as now, since the count is not the main mistake there. A negative count gains the extra first line, a small visible difference that makes the refusals consistent.

The present check stands after the starting plan has been filled, which is why its branch has to call `HostPlanFree`. The arguments do not depend on the plan, so I would rather read them before `HostPlanInit`. The refusal then owns nothing and can simply return `EXIT_FAILURE`, and it still comes before the plug-in is loaded. The variables `path` and `cycles` lose their initialisers, and `cycles` can no longer be `const`. `ReadArguments` writes both whatever the arguments are, so neither is read unset.

By example, "abc" gives 0 cycles and a loaded plug-in under the present lines; under the new ones it gives the message naming "abc", the usage line and a failing exit status with no loading line. "2x" goes from 2 cycles to the same refusal. The arguments "3" and "0" still give 3 and 0, and 0 must remain valid because loading a plug-in without playing a cycle is a reasonable request. The opening comment should state the rule as well, since it is where the command line is described.

A test should pin down "abc", the empty argument, "2x", an over-long number and "-1", each with a failing status, the offending text on stderr and no "c-host: loading" line. It should also run "0", "3" and no count at all to show that these are still accepted, and pass three arguments to see the usage line without the new message.

@@ -8,7 +8,11 @@
  * small world of its own, answers every request the plug-in makes, and
  * applies the change texts the plug-in submits to its own plan, printing the
  * plan after each cycle. docs/protocol.md describes the exchanges.
+ *
+ * CYCLES is a decimal count from 0 up. Any other text is refused, with the
+ * usage line, before the plug-in is loaded.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -166,6 +170,38 @@
     }
 }
 
+/* ---- The command line ------------------------------------------------------- */
+
+/* Reads CYCLES: a decimal count from 0 up with nothing after it. The value of
+ * strtol alone does not tell: it is 0 for a text without digits, leaves out
+ * whatever follows the digits, and is the nearest long for a number beyond
+ * one. Returns 1, or 0 with *cycles unchanged when the text is no count. */
+static int ParseCycles(const char *text, long *cycles) {
+    char *end;
+    long value;
+    errno = 0; /* strtol sets it on overflow but never clears it */
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || value < 0) return 0;
+    *cycles = value;
+    return 1;
+}
+
+/* Takes the plug-in's path and the number of cycles from the command line,
+ * each with its default when left out. Returns 1, or 0 after saying on stderr
+ * how the program is called. */
+static int ReadArguments(int argc, char **argv, const char **path, long *cycles) {
+    int valid = argc <= 3;
+    *path = argc > 1 ? argv[1] : SKILLPLANNER_PLUGIN;
+    *cycles = DEFAULT_CYCLES;
+    if (argc == 3 && !ParseCycles(argv[2], cycles)) {
+        fprintf(stderr, "c-host: not a number of cycles: %s\n", argv[2]);
+        valid = 0;
+    }
+    if (!valid) fprintf(stderr, "usage: c-host [PLUGIN [CYCLES]]\n");
+    return valid;
+}
+
 /* ---- Loading the plug-in ---------------------------------------------------- */
 
 typedef struct Plugin {
@@ -219,13 +255,15 @@
 int main(int argc, char **argv) {
     static const char *const kStartingPlan[] = {"GoToPoint(\"1.5\", \"-2\")", "TurnToBall()",
                                                 "Kick(\"say \"\"hi\"\"\")"};
-    const char *path = argc > 1 ? argv[1] : SKILLPLANNER_PLUGIN;
-    const long cycles = argc > 2 ? strtol(argv[2], NULL, 10) : DEFAULT_CYCLES;
+    const char *path;
+    long cycles;
     Plugin plugin;
     int32_t reply = 0;
     CreateArgs create;
     SetCallbackArgs callback;
     size_t i;
+
+    if (!ReadArguments(argc, argv, &path, &cycles)) return EXIT_FAILURE;
 
     HostPlanInit(&g_host.plan);
     for (i = 0; i < sizeof kStartingPlan / sizeof kStartingPlan[0]; ++i) {
@@ -235,11 +273,6 @@
         }
     }
 
-    if (argc > 3 || cycles < 0) {
-        fprintf(stderr, "usage: c-host [PLUGIN [CYCLES]]\n");
-        HostPlanFree(&g_host.plan);
-        return EXIT_FAILURE;
-    }
     fprintf(stderr, "c-host: loading %s\n", path);
     if (!LoadPlugin(path, &plugin)) {
         HostPlanFree(&g_host.plan);
